The refresh history window's table shows a succeeded count and a failed count for each plan, but the test that opens the window from the plan menu reads only the succeeded one. A wrong number in the failed column would go unnoticed there. The tests also leave out a plan that has refreshed today but is not in the store. Please check both counts in the plan menu test, including a failure logged while the window is open, and cover today's counts for a plan known only from the log.

The plan menu test builds its row texts with a local lambda, `rows`, that joins column 0 and column 1 of the table with an equals sign. Its first expectation is therefore B=3, A=1, C=0, and after three recorded successes for A it becomes A=4, B=3, C=0. Column 2, which holds the failed count, is not read at either point.

The test for a chosen day has a lambda of the same name that does read column 2 and produces texts such as A=1/1. So the file has two readers of one table, and the weaker one serves the test where counts change through `RecordRefreshSuccess` while the window is open. If a success were also written into the failed column, the plan menu test would still pass.

I want one reader for both tests, and the stricter form is the right one to keep. A helper at file level that takes the `RefreshHistoryWindow` and returns name=succeeded/failed for each row fits beside the `lock` helper in the anonymous namespace. Adding the third column to the first lambda would be a smaller change, but the loop would then stand twice in identical form. I keep a short `rows` lambda in each test that calls the helper, so the other expectations in the chosen-day test can stay as they are written.

With the present reader, the plan menu test sees B=3 for a row whose cells are B, 3 and 0, and it would see the same B=3 if the last cell held 5. With the new reader the first case gives B=3/0 and the second gives B=3/5, which fails the comparison. The initial expectation becomes B=3/0, A=1/0, C=0/0. After the three successes for A it is A=4/0, B=3/0, C=0/0. No check is lost, because each new text still contains the name, the succeeded count and the row order.

Zeros alone would not show much about the failed column, so the same test also needs a failure that arrives while the window is open. I write one for B with `AppendLogLine` and then call `reload`. Failures come from the day's kept log and successes of stored plans come from the store, so this line should touch B's failed count only. The expected rows are A=4/0, B=3/1, C=0/0.

The chart deserves a check at the same moment. It counts successful refreshes, so today's bar must still be 7 after B's failure. I assert that next to the rows, because a failure that leaked into the daily total would leave the table correct and the bar wrong. I call `reload` explicitly instead of relying on the window to refresh itself after a failure. Whether it does so is a separate question, and this test does not need the answer.

The second gap concerns today's successes. For plans in the store, the window takes them from the stored counts; for any other plan they come from the log. The comment above the chosen-day test says only that today's successes are taken as stored, which leaves out the second half of that rule. The plan 旧方案 appears in that test on an older day only, where everything comes from the log anyway, so today's mixed case is not pinned.

I can cover it without touching the log files that the test prepares. After the exact comparison of today's log text, the test appends two successes and one timeout for 旧方案 and reloads. That log text already holds one success and two failures for A, and A's stored success is also one, so A stays at 1/2. The row for 旧方案 must be 2/1, and it must come first because the table puts the most successes first. If the window ignored log successes for every plan today, the row would read 0/1 and sort below A.

Appending later is better than putting these lines into today's prepared file. Doing that would force me to rewrite the exact expected log text just before, which now checks that an added line is shown once. After the new lines I also check that the log view ends with the timeout for listing 107 at 10:00:00, so the view and the table are seen to follow the same text. The following step chooses a day three days back, which has its own file, so the extra lines for today should not affect its expectations.

Two smaller points remain. The listing numbers in the new lines have three digits and the results are worded like those already used in the file, so I rely on no new assumption about how a log line is parsed. The comment above the chosen-day test has to say that the stored counts apply to stored plans, since the test now shows a plan for which they do not. Nothing in the program itself needs to change for any of this.

@@ -78,6 +78,17 @@
     fixture.app->interfaceLock()->Lock();
 }
 
+// The history window's table from top to bottom, each row as name=succeeded/failed.
+QStringList planRows(const RefreshHistoryWindow& history)
+{
+    QStringList cells;
+    const QTableWidget* table = history.planTable();
+    for (int r = 0; r < table->rowCount(); ++r)
+        cells.append(
+            table->item(r, 0)->text() + u'=' + table->item(r, 1)->text() + u'/' + table->item(r, 2)->text());
+    return cells;
+}
+
 } // namespace
 
 class TestUnattended : public QObject
@@ -391,17 +402,10 @@
         QVERIFY(description.contains(QStringLiteral("2月23日 2")));
         QVERIFY(description.contains(QStringLiteral("3月5日 4")));
         QVERIFY(description.contains(QStringLiteral("3月4日 0")));
-        // Rows read name=count from the first two columns; here they come in falling order of
-        // today's count.
-        const auto rows = [&] {
-            QStringList cells;
-            QTableWidget* table = history->planTable();
-            for (int r = 0; r < table->rowCount(); ++r)
-                cells.append(table->item(r, 0)->text() + u'=' + table->item(r, 1)->text());
-            return cells;
-        };
+        // Rows come in falling order of today's successes; no failure has been logged yet.
+        const auto rows = [&] { return planRows(*history); };
         // C counted on another day: 0 today.
-        QCOMPARE(rows(), (QStringList { QStringLiteral("B=3"), QStringLiteral("A=1"), QStringLiteral("C=0") }));
+        QCOMPARE(rows(), (QStringList { QStringLiteral("B=3/0"), QStringLiteral("A=1/0"), QStringLiteral("C=0/0") }));
 
         // Three successes for A while the window is open raise today's bar from 4 to 7 and move A,
         // now at 4, above B.
@@ -409,7 +413,14 @@
         f.app->refresher()->RecordRefreshSuccess(QStringLiteral("A"));
         f.app->refresher()->RecordRefreshSuccess(QStringLiteral("A"));
         QCOMPARE(history->barValues().constLast(), 7);
-        QCOMPARE(rows(), (QStringList { QStringLiteral("A=4"), QStringLiteral("B=3"), QStringLiteral("C=0") }));
+        QCOMPARE(rows(), (QStringList { QStringLiteral("A=4/0"), QStringLiteral("B=3/0"), QStringLiteral("C=0/0") }));
+
+        // A failure is known from the kept log alone. It raises B's failed count and leaves the
+        // successes, the order of the rows and today's bar as they were.
+        f.app->runLoop()->AppendLogLine(QStringLiteral("B 102  系统繁忙"));
+        history->reload();
+        QCOMPARE(history->barValues().constLast(), 7);
+        QCOMPARE(rows(), (QStringList { QStringLiteral("A=4/0"), QStringLiteral("B=3/1"), QStringLiteral("C=0/0") }));
     }
 
     void logOutcomes_data()
@@ -445,8 +456,9 @@
         QCOMPARE(got, outcomes);
     }
 
-    // The chosen day's successes and failures per plan, and its log: today's successes as
-    // stored, the rest from the kept log.
+    // The chosen day's successes and failures per plan, and its log: today's successes of the
+    // plans in the store as stored, the rest from the kept log, also today's successes of a
+    // plan that is not in the store.
     void historyOfAChosenDay()
     {
         AppFixture f;
@@ -477,14 +489,7 @@
         QVERIFY(f.app->start());
         f.app->watch()->openHistory();
         RefreshHistoryWindow* history = f.app->watch()->historyWindow();
-        const auto rows = [&] {
-            QStringList cells;
-            QTableWidget* table = history->planTable();
-            for (int r = 0; r < table->rowCount(); ++r)
-                cells.append(
-                    table->item(r, 0)->text() + u'=' + table->item(r, 1)->text() + u'/' + table->item(r, 2)->text());
-            return cells;
-        };
+        const auto rows = [&] { return planRows(*history); };
         QCOMPARE(history->chosenDay(), Today);
         QCOMPARE(rows(), QStringList { QStringLiteral("A=1/1") });
         QVERIFY(history->dayLogView()->toPlainText().endsWith(QStringLiteral("08:00:03  A 102  系统繁忙")));
@@ -494,6 +499,15 @@
         QCOMPARE(rows(), QStringList { QStringLiteral("A=1/2") });
         QCOMPARE(history->dayLogView()->toPlainText(),
             QStringLiteral("08:00:01  A 101  成功\n08:00:03  A 102  系统繁忙\n10:00:00  A 104  （超时）"));
+
+        // 旧方案 is not in the store, so today's successes of it can come only from the log. With
+        // two of them it stands above A, whose counts stay as they were.
+        f.app->runLoop()->AppendLogLine(QStringLiteral("旧方案 105  成功"));
+        f.app->runLoop()->AppendLogLine(QStringLiteral("旧方案 106  成功"));
+        f.app->runLoop()->AppendLogLine(QStringLiteral("旧方案 107  （超时）"));
+        history->reload();
+        QCOMPARE(rows(), (QStringList { QStringLiteral("旧方案=2/1"), QStringLiteral("A=1/2") }));
+        QVERIFY(history->dayLogView()->toPlainText().endsWith(QStringLiteral("10:00:00  旧方案 107  （超时）")));
 
         // An older day comes wholly from its log: two successes for 旧方案 and one timeout for A, in
         // the order the log gives them.
